A type 0 bitmap's shared JPEG tables may be stored as a complete stream of their own, with start and end markers. Today they are joined to the image block verbatim, which leaves an end marker and a second start marker in the middle of the stream, where a decoder may stop. Such tables should join into one well-formed JPEG so the bitmap can appear. Other table layouts should join exactly as now.

For type 0, `VectorBitmap_DecodePixels` copies all of `jpegTables` into `joined`, copies all of `first` after it, and hands the result to `DecodeJpeg`. That works when the two blocks are consecutive pieces of one stream. It does not give a proper JPEG when the tables are an abbreviated stream, meaning FF D8, some table segments, then FF D9, and the image block opens with its own FF D8. The seam then reads FF D9 FF D8, so the stream ends before any frame header. `JPEG_DecodeToRGBA` is documented to give null for damaged data, so the item probably ends up without a texture. How the decoder treats that seam still has to be checked, but a stream without it is valid for any decoder.

The repair belongs at the join, because after it `DecodeJpeg` is not told which bytes are tables and which are image. Checking only whether the last two table bytes are FF D9 would be simpler, but those bytes could also be the last two values of a quantisation table in a block that has no end marker. I therefore walk the segments by their stored lengths from the start marker, and accept FF D9 only when the walk lands on it with exactly two bytes left. The walk also stops at FF DA, because the entropy-coded data after a scan header has no segment lengths to follow.

Take ten table bytes, FF D8 FF DB 00 04 AA BB FF D9, and a twelve-byte image block that starts with FF D8. The present code allocates 22 bytes, with FF D9 FF D8 at offsets 8 to 11. With the new code the walk starts at 2, reads the segment length 4 and moves to 8, where two bytes remain and they are the end marker. Eight table bytes are kept, the image's first two bytes are skipped, and `total` is 18 with a single start marker. If the same tables come without the final FF D9, the walk ends at 8 with nothing left, all eight bytes are kept, and the image block is copied whole, as it is today.

The image's start marker is skipped only when the tables' end marker has been dropped. Tables that do not begin with FF D8, have a broken segment, or carry bytes after the end marker therefore still join verbatim. A segment length can push the position past the block, so the position is an `int64_t` and the loop requires four remaining bytes before it reads a length. Every step advances by at least two, so the walk always ends.

The signature stays the same, and the loader that passes `jpegTables` to `VectorBitmap_Decode` needs no change. A test should split a small JPEG into an abbreviated table stream and an image stream, and expect the same pixels as from the whole file. A second case should cut the file at a segment boundary without extra markers, and a third should end a table segment in FF D9 with no end marker after it, to pin the verbatim join.

@@ -49,6 +49,21 @@
     *w = width;
     *h = height;
     return pixels;
+}
+
+// The number of bytes of the shared JPEG tables that go in front of an image. Tables stored as a
+// complete stream (start marker, table segments, end marker) lose the end marker; any other layout
+// is kept whole.
+int32_t JpegTablesKept(const uint8_t* tables, int32_t length) {
+    if (length < 4 || tables[0] != 0xFF || tables[1] != 0xD8) return length;
+    // Steps from segment to segment by their stored lengths, so that table values that happen to
+    // be FF D9 are not taken for the marker. A scan (FF DA) has no such lengths after it.
+    int64_t at = 2;
+    while (length - at >= 4 && tables[at] == 0xFF && tables[at + 1] != 0xD9 && tables[at + 1] != 0xDA) {
+        at += 2 + ((int64_t(tables[at + 2]) << 8) | tables[at + 3]);
+    }
+    const bool ended = length - at == 2 && tables[at] == 0xFF && tables[at + 1] == 0xD9;
+    return ended ? int32_t(at) : length;
 }
 
 // The PNG decoder hands out its shared context: the pixels are copied.
@@ -177,13 +192,19 @@
     switch (type) {
         case 0:
             // The shared tables have to come before the image data in one continuous stream, so
-            // the two are joined first. Without tables the block is decoded as a complete JPEG.
+            // the two are joined first. When the tables are a complete stream of their own, their
+            // end marker and the image's start marker are left out at the seam. Without tables the
+            // block is decoded as a complete JPEG.
             if (jpegTables != nullptr && jpegTableLength > 0 && first != nullptr) {
-                const size_t total = size_t(jpegTableLength) + size_t(lengths[0]);
+                const int32_t kept = JpegTablesKept(jpegTables, jpegTableLength);
+                const bool restarts = lengths[0] >= 2 && first[0] == 0xFF && first[1] == 0xD8;
+                const int32_t skipped = kept < jpegTableLength && restarts ? 2 : 0;
+                const size_t imageBytes = size_t(lengths[0] - skipped);
+                const size_t total = size_t(kept) + imageBytes;
                 uint8_t* joined = static_cast<uint8_t*>(ZV_ALLOC(total, false));
                 if (joined == nullptr) return nullptr;
-                memcpy(joined, jpegTables, size_t(jpegTableLength));
-                memcpy(joined + jpegTableLength, first, size_t(lengths[0]));
+                memcpy(joined, jpegTables, size_t(kept));
+                memcpy(joined + kept, first + skipped, imageBytes);
                 uint8_t* pixels = DecodeJpeg(joined, int32_t(total), outWidth, outHeight);
                 ZV_FREE(joined);
                 return pixels;
